Some servers wrap a long header field over several lines, starting each further line with a space or tab, and some put blanks between a field name and its colon. Today a lookup on a wrapped field returns only the first line's text, and a name with blanks before its colon is not found. Lookups should return the whole value, joined by single spaces, and find such names. The block() text should agree: a wrapped field becomes one entry, blank-only lines after a field add nothing, and blanks before a field's colon disappear. The size limit should keep counting received bytes.

At present addLine() ends by storing whatever is left of the raw line as a new entry of lines_, without looking at how the line starts. That is right for the status line and for a field that fits on one line. It is wrong for a line that starts with a space or tab after a field, because in HTTP/1 such a line carries on the field before it. The wrapped form is obsolete, but a client can still meet it.

The lookup then sees only part of the value. value() walks the entries from index 1, takes the one where a colon stands right after the name, and returns the trimmed rest of that single entry. With the lines "icy-description: Late night jazz" and "\tand soul", value("icy-description") gives "Late night jazz" today. The second line sits in lines_ as an entry of its own, which no sensible name matches, so its text is lost without any sign of failure.

Blanks before the colon fail in the same function. For the line "Content-Type : audio/mpeg" and the name "content-type", name.size() is 12 and line[12] is a space, not a colon. The condition is false and the caller gets std::nullopt, although the field is present and readable. Both cases come from one cause: the stored entry does not have the shape name:value that the lookup relies on.

I could repair this inside value(), by letting it skip blanks before the colon and read ahead over entries that start with a blank. But block() returns the same list, and Stream copies its result into headerBlock_. The header describes that text as a status line followed by name:value entries, and a bare "\tand soul" entry does not fit the description. If only value() knew about wrapping, the two views of one response would disagree, and every reader of the block text would have to handle wrapping again. I therefore bring the line into shape once, in addLine(), and leave the matching condition in value() as it is.

In addLine() the choice depends on what is already stored. The first line goes in as it came, since it is the status line and has no field name. Any later line that does not start with a blank goes through fieldLine(), which cuts the blanks in front of the first colon and copies everything from the colon onwards. A line without a colon is returned unchanged. The blanks after the colon also stay in the stored entry, so block() gives the same text as before for an ordinary "name: value" line.

A line that starts with a blank goes to appendContinuation() once an entry exists after the status line. The function trims the new text, cuts trailing blanks from the stored entry, and puts one space between the two. Trimming both sides means that a value wrapped as "a, " and "\t b" reads "a, b", whatever indentation the server chose. For the example above the stored entry becomes "icy-description: Late night jazz and soul", and the lookup returns "Late night jazz and soul". The Content-Type line is stored as "Content-Type: audio/mpeg", so its lookup returns "audio/mpeg".

Right after the status line there is no field to carry on. Joining a blank-led line there would make the status line longer, and Stream reads statusLine() directly, so I do not want to alter it. Such a line is stored as its own entry, as it is now. If another blank-led line follows, it joins that entry and not the status line, which does no harm to the fields that come later.

A line made only of blanks needs a decision too. Only trailing CR and LF, and anything from a NUL onwards, are stripped before the raw.empty() check, so " " does not complete the block today, and I keep that. After a field it is a continuation line with no text, so appendContinuation() returns before it touches the stored entry. Today the same line shows up in block() as an entry of blanks, and that entry disappears. This is a visible difference, but an entry of blanks carries no information.

The byte count must keep its meaning. bytes_ grows by raw.size() + 1 before anything is stored, and I leave that line and the comparison with kMaxBytes alone. For a continuation line the extra byte now stands for the joining space instead of a terminator. In the example the two lines count 33 and 10 bytes, 43 together, while the joined entry takes 41 characters and one terminator. The count therefore never falls below what is stored, and TooLarge comes at the same line as today. The comment there has to say this.

The order of these steps also protects against joining text to the wrong field. When a field line is refused, bytes_ is already over the limit, so a continuation line after it is refused as well. It cannot end up attached to the last field that was accepted. This is why the check against the limit stays in front of the new branches.

Lookups also work before the block is complete, and this gains one subtle point: the last stored field can still grow when its continuation line arrives. A caller that reads a value early may get the shorter text. The completed block has the full value, and I state this in the comment at the top of the file so that nobody takes an early value as final.

Tests should pin down the two examples through both value() and block(), since the agreement between them is the point of this design. Further cases worth having are a field wrapped over three lines, a field whose first line has nothing after the colon, a blank-only line between two fields, and a blank-led line directly after the status line with statusLine() unchanged. One test should also feed continuation lines until TooLarge comes back, to show that joined lines still count towards the limit.

@@ -3,6 +3,10 @@
  * each line until the empty one marks the block complete; the lookups read that same list, taking
  * its first entry as the status line and the rest as fields. They also work before completion, on
  * the lines stored so far.
+ * A field takes one entry, whatever its layout on the wire: addLine() joins continuation lines to
+ * the field they carry on and drops the blanks between a field name and its colon, so lookups and
+ * block() see plain "name:value" entries. Until the block is complete, the last field may still
+ * grow.
  */
 #include "audio/HeaderBlock.h"
 
@@ -25,10 +29,40 @@
 
 bool isStatusLine(std::string_view line) { return line.starts_with("HTTP/") || line.starts_with("ICY "); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return trimEnd(s);
+}
+
+// A line that starts with a blank carries on the field before it: the obsolete way to wrap a long
+// value.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// Joins the text of a continuation line to its field, with a single space in between however the
+// two lines were padded.
+void appendContinuation(std::string& field, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return;
+  field.resize(trimEnd(field).size());
+  field += ' ';
+  field += text;
+}
+
+// The line without the blanks between field name and colon. A line that has no colon is returned
+// unchanged.
+std::string fieldLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  std::string out(trimEnd(line.substr(0, colon)));
+  out += line.substr(colon);
+  return out;
 }
 
 }  // namespace
@@ -45,16 +79,27 @@
     complete_ = false;
   }
   if (complete_) return Result::Complete;  // trailers or junk after the header: ignored
+  // Only a line without any characters ends the block; blanks alone do not.
   if (raw.empty()) {
     if (lines_.empty()) return Result::More;  // stray blank line before a status line
     complete_ = true;
     return Result::Complete;
   }
-  // The extra byte is the terminator block() adds. A refused line still counts, so further
-  // non-empty lines of this response are refused too.
+  // The extra byte is the terminator block() adds, or the space that joins a continuation line.
+  // The raw size counts even where less is stored, so the cap is on what was received. A refused
+  // line still counts, so further non-empty lines of this response are refused too.
   bytes_ += raw.size() + 1;
   if (bytes_ > kMaxBytes) return Result::TooLarge;
-  lines_.emplace_back(raw);
+  if (lines_.empty()) {
+    lines_.emplace_back(raw);  // the status line, kept as it came
+  } else if (!isContinuation(raw)) {
+    lines_.push_back(fieldLine(raw));
+  } else if (lines_.size() > 1) {
+    appendContinuation(lines_.back(), raw);
+  } else {
+    // No field to carry on yet, and the status line must not grow: an entry of its own.
+    lines_.emplace_back(raw);
+  }
   return Result::More;
 }
 
@@ -85,7 +130,7 @@
   for (std::size_t i = 1; i < lines_.size(); ++i) {
     std::string_view line = lines_[i];
     // The size check keeps the index in range; the colon right after the name stops a longer field
-    // name from matching.
+    // name from matching. addLine() has dropped any blanks in front of that colon.
     if (line.size() > name.size() && line[name.size()] == ':' && startsWithNoCase(line, name))
       return std::string(trim(line.substr(name.size() + 1)));
   }
@@ -93,6 +138,7 @@
 }
 
 std::string HeaderBlock::block() const {
+  // One entry per field: addLine() has already joined the lines of a wrapped one.
   std::string out;
   for (const auto& line : lines_) {
     out += line;
